The service tests in the manager entries only cover refusals: an unknown name, a call on a session that was never opened, and closes that must do nothing. No session is ever opened, so a break in a working session would go unnoticed. Please cover one from script: its id, a call that completes, an event with its payload, and closing it. Also cover a factory that makes no instance, and a project world that is released while its session is open. Existing checks must stay, and the new ones must pass with today's runtime.

The service test registers "echo" with a factory that returns a plain `ServiceInstance`, and its own comment says that the factory is not invoked. Everything after the name checks is a refusal. `serviceOpen` for 'nothing' answers -1, `serviceCall` on session 5 rejects with "Service call on a closed session", and `serviceClose` is tried with NaN and with 1, which was never opened. These checks are sound, but they all pass without a single live session.

That leaves the useful half of the bridge unprotected. If `serviceOpen` passed the wrong callback, if `serviceCall` lost the method name, or if `serviceClose` never reached the instance, this test would still be green. The cause is simply that no registered service does anything observable, so there is nothing to check beyond names and refusals.

The gap has to be closed with an instance that talks back. I want a small `ServiceInstance` subclass that writes each call and its close into a log, emits an event while it handles a call, and then completes that call. `services.h` declares everything it needs: the virtual `call` and `close`, and a `ServiceChannel` with `sessionId` and `emit`. I include that header directly, because the test now derives from one of its classes.

The alternative is to drive `Services` directly through `engine->creatorUtilsHandler().services()`. That would test the manager but skip the entries, and the entries are what this file is about. I therefore keep opening, calling and closing in script, and use native code only for the plug-in side. The results are then seen from both ends: the script's reports on one side, the instance's log on the other.

The lifetime of the log needs care. The engine belongs to the fixture and goes away in `TearDown`, after the test body's locals are destroyed. A session that is still open at that point may be closed then, and an instance holding a reference to a local vector would write into freed storage. For that reason the log is a `shared_ptr` held by the test, by the factory closure and by each instance.

In the first scenario the script opens a session and calls "greet". The instance logs "call greet", emits "greeting" with the JSON number 7, and only then resolves. The header says that an event payload arrives as JSON text, so the callback must see a string rather than a number, and the script reports "greeting string 7". After that, the completion callback reports "done". The emit comes before the settle, so this order is fixed.

The header promises that an event emitted on the main thread is delivered at once, but it leaves open when a settled call reaches its script callback. I do not want the test to rest on that, so it pumps the main loop until two reports have arrived, with the 20-second limit as a backstop. I also check only that the completion callback runs, not what value it receives, because the service header does not say in which form a result reaches the script.

Closing gets three expectations in one go. The script closes the session twice and then calls "greet" again. The log must end with exactly one "close 1", so the second close finds nothing to end. The late call must be rejected with "Service call on a closed session" and must not add a second "call greet" to the log. The instance also emits "farewell" from inside `close`, and the header states that the session is already gone by then, so that event must not appear among the reports.

World release deserves its own test, because there no script asks for the close. A project world opens session 1 and reports "session 1", then `quit` releases that world. The log should hold "close 1" and nothing else, and the project's callback must stay silent even though the instance emits during its close. A boot world has to run first, so that there is a world to go back to. `releaseResources` in the engine probably calls `Services::closeAll` for this, which the header describes as the per-world release.

Ids follow a rule that is easy to get subtly wrong. Service sessions count from 1, unlike sockets, which count from 0, and a released session does not give its number back. After the project is gone, the next `serviceOpen` from the boot world must therefore answer 2. The comment above the tests speaks only of socket ids today, so it should state both rules, and it should mention that some checks read what the service saw.

The refusal test can also say more at little cost. A factory that returns an empty pointer is another documented way to get -1, and it differs from an unknown name because the name is registered. At present `serviceOpen('nothing', ...)` gives "-1" and the test never learns whether a refused open used up an id. With the extra case, 'empty' also gives "-1", and a later open of 'echo' gives "1". That "1" shows that neither refusal consumed a number.

Opening 'echo' at the end makes the present comment about its factory untrue, so the comment has to say that the factory runs once, for that last open. The order of the existing checks matters as well: `serviceClose(1)` still runs before any session exists, so it keeps testing an unopened id. The successful open has to come after it.

For the config I pass '{}' wherever an open is meant to reach a factory. The present check uses an empty text, but it stops at an unknown name, so it says nothing about whether an empty text counts as a valid config. The header says that a refused config also yields -1, and '{}' is valid JSON, which rules out that explanation for a failure. The existing empty-text check stays as it is.

@@ -1,6 +1,7 @@
 // Entries that forward to the managers: WebSockets, service plug-ins, storage, media players.
 
 #include "services/media_player_manager.h"
+#include "services/services.h"
 #include "test_server.h"
 #include "utils_world.h"
 
@@ -8,13 +9,47 @@
 namespace {
 
 using ManagerEntries = UtilsWorld;
+
+// Shared, because a session left open may be closed with the engine, after the test body is over.
+using ServiceLog = std::shared_ptr<std::vector<std::string>>;
+
+// Logs its calls and its close, and emits an event during each; every call completes.
+class RecorderService : public ServiceInstance {
+ public:
+  RecorderService(ServiceChannel channel, ServiceLog log) : channel_(std::move(channel)), log_(std::move(log)) {}
+
+  void call(const std::string& method, const std::vector<nlohmann::json>&,
+            std::shared_ptr<ChannelSettle> settle) override {
+    log_->push_back("call " + method);
+    channel_.emit("greeting", std::make_optional(nlohmann::json(7)));
+    settle->resolve(nlohmann::json(true));
+  }
+  void close() override {
+    log_->push_back("close " + std::to_string(channel_.sessionId));
+    channel_.emit("farewell");
+  }
+
+ private:
+  ServiceChannel channel_;
+  ServiceLog log_;
+};
+
+// Registers the service as "recorder"; the log that all its instances write.
+ServiceLog registerRecorder(VantrelEngine& engine) {
+  auto log = std::make_shared<std::vector<std::string>>();
+  engine.registerService("recorder", [log](const std::optional<nlohmann::json>&, ServiceChannel channel) {
+    return std::make_shared<RecorderService>(std::move(channel), log);
+  });
+  return log;
+}
 
 // Exercises the _creatorUtils entries that hand work to the engine's managers: WebSocket open,
 // send and close; service registration and calls; per-project local storage; and audio and video
 // players. Each test calls the entries from script, then checks what the script's callbacks
-// reported, what the TestServer saw, or the manager's state. Several tests pass bad ids such as
-// NaN, negatives, fractions, huge numbers or unused numbers, and expect them to be ignored. Socket
-// ids count up from 0 and are not reused after a world is released.
+// reported, what the TestServer or the recorder service saw, or the manager's state. Several tests
+// pass bad ids such as NaN, negatives, fractions, huge numbers or unused numbers, and expect them
+// to be ignored. Socket ids count up from 0 and service session ids from 1; neither are reused
+// after a world is released.
 TEST_F(ManagerEntries, WebSocketsReportToTheirCallbackAndBadUrlsErrAtOnce) {
   TestServer server;
   server.webSocket("/echo", {}, true);
@@ -68,8 +103,25 @@
   EXPECT_EQ(text("_creatorUtils.websocketOpen('" + server.wsUrl("/echo") + "', function () {})"), "1");
 }
 
+TEST_F(ManagerEntries, ReleasingAWorldClosesItsServiceSessionsAndSilencesThem) {
+  const ServiceLog log = registerRecorder(*engine);
+  // The boot world is what quit returns to.
+  engine->run("var boot = true;");
+  eval(openProjectCall("test.report('session ' + _creatorUtils.serviceOpen('recorder', '{}',"
+                       " function (e) { test.report('project ' + e); }));"));
+  platform::pumpMainLoopUntil([&] { return !reports.empty(); }, std::chrono::seconds(20));
+  EXPECT_EQ(takeReports(), std::vector<std::string>{"session 1"});
+  eval("_creatorUtils.quit();");
+  platform::pumpMainLoopUntil([&] { return !log->empty(); }, std::chrono::seconds(20));
+  pump();
+  EXPECT_EQ(*log, std::vector<std::string>{"close 1"});
+  // The event that the instance emits while closing does not reach the released world.
+  EXPECT_TRUE(takeReports().empty());
+  EXPECT_EQ(text("_creatorUtils.serviceOpen('recorder', '{}', function () {})"), "2");
+}
+
 TEST_F(ManagerEntries, ServiceEntriesAnswerForNamesAndClosedSessions) {
-  // The factory is not invoked in this test; only the registered name matters.
+  // This factory runs once, for the open at the end; before that only its name matters.
   engine->registerService("echo", [](const std::optional<nlohmann::json>&, ServiceChannel) {
     return std::make_shared<ServiceInstance>();
   });
@@ -78,6 +130,11 @@
                  " _creatorUtils.isServiceSupported()].join()"),
             "true,false,false");
   EXPECT_EQ(text("_creatorUtils.serviceOpen('nothing', '', function () {})"), "-1");
+  // A registered factory that makes no instance refuses the open as well.
+  engine->registerService("empty", [](const std::optional<nlohmann::json>&, ServiceChannel) {
+    return std::shared_ptr<ServiceInstance>();
+  });
+  EXPECT_EQ(text("_creatorUtils.serviceOpen('empty', '{}', function () {})"), "-1");
   eval("_creatorUtils.serviceCall(5, 'm', '[]', function () { test.report('done'); },"
        " function (message) { test.report(typeof message + ' ' + message); }); test.report('returned');");
   // A call on a session that was never opened rejects with a plain string during the call, before
@@ -85,6 +142,26 @@
   EXPECT_EQ(takeReports(), (std::vector<std::string>{"string Service call on a closed session", "returned"}));
   // Closing a NaN id or an unopened session must simply return.
   eval("_creatorUtils.serviceClose(NaN); _creatorUtils.serviceClose(1);");
+  // The refused opens took no id, so the first session that opens gets 1.
+  EXPECT_EQ(text("_creatorUtils.serviceOpen('echo', '{}', function () {})"), "1");
+}
+
+TEST_F(ManagerEntries, AnOpenServiceSessionCompletesCallsAndSendsEventsUntilItIsClosed) {
+  const ServiceLog log = registerRecorder(*engine);
+  eval("function greet() { _creatorUtils.serviceCall(session, 'greet', '[]',"
+       " function () { test.report('done'); }, function (message) { test.report(message); }); }"
+       "var session = _creatorUtils.serviceOpen('recorder', '{}', function (e, payload) {"
+       " test.report(e + ' ' + typeof payload + ' ' + payload); }); greet();");
+  platform::pumpMainLoopUntil([&] { return reports.size() == 2; }, std::chrono::seconds(20));
+  // The event is sent before the call settles, and its payload arrives as JSON text.
+  EXPECT_EQ(takeReports(), (std::vector<std::string>{"greeting string 7", "done"}));
+
+  // The second close finds no session, and the call after it does not reach the instance.
+  eval("_creatorUtils.serviceClose(session); _creatorUtils.serviceClose(session); greet();");
+  pump();
+  // The session is gone when the instance closes, so its farewell event is dropped.
+  EXPECT_EQ(takeReports(), std::vector<std::string>{"Service call on a closed session"});
+  EXPECT_EQ(*log, (std::vector<std::string>{"call greet", "close 1"}));
 }
 
 TEST_F(ManagerEntries, StorageKeepsTextsPerProjectAndMissingKeysAreUndefined) {
